On Windows, a link that sits idle does not notice when the device loses power or its cable is pulled, so a read wait without a limit can hang forever. An idle connection to a vanished device should fail within about a minute.

`netp_socket_tcp` hands out the socket as soon as it has checked for `INVALID_SOCKET`, and it sets no keep-alive. TCP sends nothing on an idle connection by default, so a device that disappears without a FIN or a reset leaves the local end looking connected. The transport waits for replies with `netp_wait` and `CurrentTimeout()`, and a negative limit there means no limit. Such a wait probably has nothing to end it once the device is gone.

I turn on keep-alive where the socket is created, so the connection has it from the start and no caller has to change. The plain `SO_KEEPALIVE` option is not enough, because Windows waits two hours by default before the first probe. `SIO_KEEPALIVE_VALS` sets the times for this one socket, and it needs `mstcpip.h`, which has to come after `winsock2.h`. Shortening the transport's time-outs instead would not tell a slow device from a dead one.

Take a device that is switched off while the link is idle. Today the socket is returned with no probing, and an unlimited read wait stays pending. With an idle time of 30000 ms and a probe gap of 3000 ms, the first probe goes out after 30 seconds. Windows Vista and later give up after ten unanswered probes, so the connection fails after roughly 60 seconds. A live device answers the probe in its TCP stack and its application sees no data, so a long pause does no harm. A wait limited to 5000 ms still times out first.

One effect is visible to callers: an idle link no longer survives a network outage of about a minute or more. If `WSAIoctl` refuses the setting, I ignore the result, since the socket is still usable without it. An automated test can pin down that a loopback connection still works after an idle period longer than 30 seconds. The vanished device needs a manual check with the cable pulled, because a closed loopback peer sends a FIN or a reset.

@@ -8,6 +8,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <mstcpip.h>  // SIO_KEEPALIVE_VALS; needs winsock2.h before it
+
 #include <cstring>
 
 #include "network/netdeadline.h"
@@ -19,6 +21,24 @@
 SOCKET ToSocket(int32_t nSocket)
 {
     return static_cast<SOCKET>(static_cast<uint32_t>(nSocket));
+}
+
+// Idle time before the first keep-alive probe, and the gap between probes that
+// get no answer.
+constexpr u_long kKeepAliveIdleMs = 30000;
+constexpr u_long kKeepAliveProbeMs = 3000;
+
+// Makes an idle connection fail when the device has vanished without closing
+// it (power cut, cable pulled). SO_KEEPALIVE alone would first probe after two
+// hours. Where the times are refused the socket still works, without probes.
+void EnableKeepAlive(SOCKET s)
+{
+    tcp_keepalive vals;
+    vals.onoff = 1;
+    vals.keepalivetime = kKeepAliveIdleMs;
+    vals.keepaliveinterval = kKeepAliveProbeMs;
+    DWORD nReturned = 0;
+    (void)WSAIoctl(s, SIO_KEEPALIVE_VALS, &vals, sizeof vals, nullptr, 0, &nReturned, nullptr, nullptr);
 }
 
 }  // namespace
@@ -56,6 +76,7 @@
     if (s == INVALID_SOCKET) {
         return NETP_NO_SOCKET;
     }
+    EnableKeepAlive(s);
     // Handles fit 32 bits on the 32-bit target.
     return static_cast<int32_t>(s);
 }
